The test for a settings path that holds a folder, a FIFO, or a link to either takes its case from a string. It then works out what to create and what to check by comparing and searching that string again and again. It also carries two paths, although each case uses just one of them. A mistyped case would quietly set up the wrong thing. State directly what each case is and keep a single path for the thing under test, so that the cases are easy to read and extend. The four cases, their names and their checks stay.

The data function for notARegularFile has one QString column, kind, holding "folder", "fifo", "link to fifo" or "link to folder". Two independent facts are packed into that string: whether the object is a FIFO or a folder, and whether it stands at userFile() itself or is reached through a link. The test body has to unpack them again. It does so seven times: two equality comparisons, three calls of contains("fifo") and two calls of startsWith("link").

The two paths make this harder to follow. The variable fifo is userFile() for the "fifo" kind and a "pipe" entry in the temporary folder otherwise, while folder follows the same pattern with "folder". In each row only one of them names something the test creates, and the other is a path where nothing is ever put. A reader has to work through the conditions to see which is which, and the link target needs yet another choice between the two.

The string also fails badly when it is wrong. Suppose someone adds a row whose kind is "FIFO" in capitals. The comparison with "fifo" is false and so is contains("fifo"), because both are case sensitive. The test therefore makes a folder in the temporary directory, puts nothing at userFile(), and goes on. The close then probably saves normally, and the failure that follows is about a missing warning, not about the mistake in the row.

I want two bool columns, fifo and linked, because those are the two facts the body needs. The four rows are then the four combinations of the two values, and the compiler checks the spelling of true and false. The row names stay "folder", "FIFO", "link to a FIFO" and "link to a folder", so selecting a case by name on the command line works as before. An enum with four values would still need decoding in the body, and splitting the test in two would duplicate the window and warning checks in the middle, so neither is better.

With linked available, one path is enough. I call it target: an entry in the temporary folder when linked is true, and userFile() otherwise. The fifo column then decides only what is made there, either a FIFO through mkfifo or a folder with a "kept" folder inside it. When linked is true, QFile::link always points from userFile() to target, with no second choice. The checks after the close use the same target, so what is set up and what is inspected cannot drift apart.

Take the "FIFO" row first. Today kind is "fifo", so fifo becomes userFile() and folder becomes an unused "folder" path in the temporary directory. With the new columns the row is true and false, target is userFile(), and mkfifo runs on that same path. For "link to a folder", today folder is the "folder" entry in the temporary directory, "kept" is made inside it, and the link leads there. With the new columns the row is false and true, target is the "target" entry, "kept" is made inside that, and the link leads to it. Only the name of the temporary entry differs, and the expected warning does not contain it, since its text is built from userFile().

Some details must not move. The parent folder of userFile() still has to be created before mkfifo, because mkfifo does not make missing parents, and before the link for the same reason. The stat call after the close must keep following links on target, and the isSymLink comparison must still look at userFile(), because that is what shows whether the link itself survived the close. The stat structure is needed only for a FIFO, so it can live in that branch.

No check is dropped or loosened. Each row must still pin down the start-up size, the absence of setter calls, the warning, whether userFile() is still a link, and that the FIFO or the "kept" folder is still there. The test needs no new include, and the program itself is not touched. Another kind of object, such as a socket, would still need a further column value and its own branch, but the question of linking would already be answered separately.

@@ -272,27 +272,31 @@
     // warning, the thing left as it was and the window closed all the same.
     void notARegularFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to a FIFO") << "link to fifo";
-        QTest::newRow("link to a folder") << "link to folder";
+        // A FIFO or else a folder; reached through a link or else itself in
+        // the file's place.
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("FIFO") << true << false;
+        QTest::newRow("link to a FIFO") << true << true;
+        QTest::newRow("link to a folder") << false << true;
     }
 
     void notARegularFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, fifo);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString fifo = kind == "fifo" ? userFile() : dir.filePath("pipe");
-        const QString folder = kind == "folder" ? userFile() : dir.filePath("folder");
+        // Where the FIFO or folder itself is.
+        const QString target = linked ? dir.filePath("target") : userFile();
         QVERIFY(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
-        if (kind.contains("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        if (fifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         else
-            QVERIFY(QDir().mkpath(folder + "/kept"));
-        if (kind.startsWith("link"))
-            QVERIFY(QFile::link(kind.contains("fifo") ? fifo : folder, userFile()));
+            QVERIFY(QDir().mkpath(target + "/kept"));
+        if (linked)
+            QVERIFY(QFile::link(target, userFile()));
 
         Widget *w = makeWindow();
         QCOMPARE(w->size(), QSize(1000, 600));
@@ -304,13 +308,13 @@
         checkOneWarning(
             watcher, QStringLiteral("The settings could not be saved: %1 is not a regular file.").arg(userFile()), w);
 
-        QCOMPARE(QFileInfo(userFile()).isSymLink(), kind.startsWith("link"));
-        struct stat st;
-        if (kind.contains("fifo")) {
-            QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+        QCOMPARE(QFileInfo(userFile()).isSymLink(), linked);
+        if (fifo) {
+            struct stat st;
+            QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
             QVERIFY(S_ISFIFO(st.st_mode));
         } else {
-            QVERIFY(QFileInfo(folder + "/kept").isDir());
+            QVERIFY(QFileInfo(target + "/kept").isDir());
         }
     }
 
